The preview window shows a file that can be long, but gives no way to look for a word in it: the operator has to scroll and read. Add a text search to the window. The standard Find shortcut should open it, typing should take the view to a match, and Enter or Shift+Enter should go to the next or previous one, carrying on from the other end of the text. Matching case should be optional, and a missing text should be reported. A found text must not count as a selection for printing. Escape in the search closes only the search, and closing the window resets it.

The window is built from one row holding the tool bar and the OK button, with the text browser m_rtfFile under it, and that is the whole layout. The comment at the top of the file names what can be done with the shown text: refresh, print, or save under another name. Nothing there helps an operator to find a word. As the program shows its update information in this window, which is text one consults for a particular item, a search is the natural next option.

QTextDocument already has a find function that takes a starting cursor and flags for case and direction, so the matching itself needs no code of mine. What is missing is a place to type, the rule for where each search starts, and some way to show the result. I put these into one small widget class in the unnamed namespace, which sits under the browser and stays hidden until it is asked for.

The class declaration of the window is used elsewhere and can stay as it is. That means I have no new member in which to keep the search row. The window's widgets already carry object names such as rtfFile, so I give the row a name as well and look it up by that name in loadFile and unloadWindow. It is created in the constructor and lives as long as the window, so the lookup always succeeds there.

The most important design decision is how a match is shown. The usual way is to select it with the browser's cursor. Here that would have a side effect: the print dialog offers to print only the selection when there is one, so searching for a word and then printing would probably propose a page with just that word. I therefore mark the match with an extra selection, which belongs to the view and not to the cursor, and put the bare cursor at the start of the match.

This choice has a cost. A match moves the cursor, so a selection the operator made earlier is dropped as soon as something is found, and copying will not pick up the marked word. I accept both, because a search that silently changes what gets printed is worse. A search that finds nothing leaves the cursor and any selection alone. The mark is not part of the document, so it cannot get into a saved file either.

There are three kinds of search step. While the operator types, the search starts at the beginning of the current selection or at the cursor, so a longer word stays on the same match as long as it still fits. The next step starts behind the current match and the previous step starts before it. If the operator has clicked elsewhere in the text since the last match, the cursor no longer stands at the start of that match, and the search goes on from the click.

When a step finds nothing in its direction, it tries once more from the other end of the document. This second attempt covers the whole text, so "Not found" is shown only when the text really does not occur. With a single match, the next step comes back to that same match, and I call ensureCursorVisible explicitly so that the view returns to it even if the operator has scrolled away and the cursor position does not change.

Take a document that contains "Update one, update two". At present Ctrl+F does nothing in the constructor's wiring, and the word has to be found by eye. With the search, typing "update" marks the word at position 0. Enter searches from position 6 and marks the word at 12. Another Enter searches from 18, finds nothing, starts again at the top and marks position 0 once more. Shift+Enter from there goes to the end and comes back to 12.

With the same text, ticking "Match case" while the mark is at position 0 searches again from that place. "Update" with a capital no longer fits, so the mark moves to 12. If the operator types "updates" instead, neither attempt succeeds, the mark disappears and the status reads "Not found". Removing the last letter brings the match back, because the cursor has stayed where it was.

The keys need care because this is a QDialog. A line edit passes Enter and Escape on to its parent, and the dialog would answer them by pressing its default button or by closing. The search row is the parent of the line edit, so its own keyPressEvent takes these keys before the dialog gets them. Enter steps through the matches, and Escape hides the row and gives the focus back to the browser. The row's buttons are QToolButtons, since a QPushButton in a dialog can take over the role of the default button.

I considered a fourth button in the tool bar, next to save, refresh and print. The declaration documents those three keys and says that other keys do nothing, and callers may rely on that. So I use actions on the window itself with the platform's standard sequences for Find, Find Next and Find Previous. If the row is hidden, the latter two simply open it. As a hidden widget takes no focus, the Tab order of the window is the same until the search is opened.

Loading needs one addition. loadFile ends by putting the view at the top with nothing selected, also after a refresh, and the old match means nothing in the new text. I clear the mark and the status there but keep the typed text, so that Enter after a refresh finds the first occurrence from the top. Searching again automatically would scroll the view away from the top, which contradicts what the existing comment promises.

unloadWindow empties the window so that the object can be shown again with another file, and the search should follow the same rule: the row is hidden, its text is emptied and the case option is switched off. The comment there says that one closing can run the function more than once. Each of these steps does no harm when repeated, since hiding a hidden row and clearing an empty line edit change nothing. I do not move the focus in this path, because the window is already going away.

A test should show a small plain text file, trigger the Find sequence, type a word and check the extra selection of rtfFile, and also that its textCursor has no selection. It should go forwards and backwards past both ends, toggle the case option, and look for a word that is absent. It should check that Enter and Escape in the search leave the window open, that a refresh removes the mark, and that after done the row is hidden and empty when another file is displayed.

@@ -1,5 +1,5 @@
 /*
- * Shows a rich text or plain text file in a dialog from which it can be refreshed, printed or
+ * Shows a rich text or plain text file in a dialog where it can be searched, refreshed, printed or
  * saved under another name. DisplayFile stores the path and loads the text, and the tool buttons
  * then work on that path or on the loaded document. Modal and modeless showings share the same
  * clean-up, which empties the window once it closes, so one object can be shown again with another
@@ -18,9 +18,13 @@
 #include "server/general/krGeneral.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +37,7 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -101,6 +106,143 @@
         return text;
     }
     return QString::fromStdString(AnsiText::toUtf8(std::string_view(data.constData(), data.size())));
+}
+
+// The search row under the text, hidden until it is asked for. A match is marked with an extra
+// selection and not with the cursor's own, because the print dialog offers to print a selection
+// alone. The cursor only goes to the start of the match.
+class FindBar : public QWidget {
+public:
+    // Here stays on the current match while it still fits.
+    enum class Step { Here, Next, Previous };
+
+    FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName("findBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("findText");
+        m_text->setPlaceholderText("Find in this text");
+        row->addWidget(m_text, 1);
+        // Tool buttons, since a push button could become the dialog's default button.
+        auto addButton = [this, row](const char* name, const char* caption, Step step) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(caption);
+            connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+            row->addWidget(button);
+        };
+        addButton("findPrevious", "Previous", Step::Previous);
+        addButton("findNext", "Next", Step::Next);
+        m_matchCase = new QCheckBox("Match case", this);
+        m_matchCase->setObjectName("findMatchCase");
+        row->addWidget(m_matchCase);
+        m_status = new QLabel(this);
+        m_status->setObjectName("findStatus");
+        row->addWidget(m_status);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(Step::Here); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(Step::Here); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        search(Step::Here);
+    }
+
+    // For the window's shortcuts, which also work while the row is hidden.
+    void openOrSearch(Step step) {
+        if (isHidden()) {
+            open();
+        } else {
+            search(step);
+        }
+    }
+
+    // Removes the mark and the status; the typed text stays.
+    void forget() {
+        m_match = QTextCursor();
+        m_view->setExtraSelections({});
+        m_status->clear();
+    }
+
+    void reset() {
+        hide();
+        m_text->clear();
+        m_matchCase->setChecked(false);
+        forget();
+    }
+
+protected:
+    // The line edit passes these keys on. Taken here, they do not reach the dialog, which would
+    // press OK or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            forget();
+            m_view->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(Step step) {
+        const QString text = m_text->text();
+        const QTextCursor match = text.isEmpty() ? QTextCursor() : locate(text, step);
+        forget();
+        if (match.isNull()) {
+            m_status->setText(text.isEmpty() ? "" : "Not found");
+            return;
+        }
+        m_match = match;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(palette().highlight());
+        mark.format.setForeground(palette().highlightedText());
+        m_view->setExtraSelections({mark});
+        QTextCursor cursor = match;
+        cursor.setPosition(match.selectionStart());
+        m_view->setTextCursor(cursor);
+        // The cursor may not have moved although the view was scrolled away from it.
+        m_view->ensureCursorVisible();
+    }
+
+    // Returns a null cursor when the text does not occur in the document.
+    QTextCursor locate(const QString& text, Step step) const {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        flags.setFlag(QTextDocument::FindBackward, step == Step::Previous);
+        QTextCursor from = m_view->textCursor();
+        if (step == Step::Here) {
+            from.setPosition(from.selectionStart());
+        } else if (m_match.hasSelection() && !from.hasSelection() &&
+                   from.position() == m_match.selectionStart()) {
+            // Nobody has clicked elsewhere since, so the search goes on from the match's edges.
+            from = m_match;
+        }
+        QTextCursor match = m_view->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = m_view->document()->find(text, from, flags);
+        }
+        return match;
+    }
+
+    QTextBrowser* m_view;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+    QTextCursor m_match;
+};
+
+// The window's search row, which its constructor makes.
+FindBar& findBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>("findBar"));
 }
 
 } // namespace
@@ -150,6 +292,20 @@
     connect(m_rtfFile, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { ProgramLinks::openUrl(url); });
 
+    auto* findBar = new FindBar(m_rtfFile, this);
+    auto addShortcut = [this, findBar](QKeySequence::StandardKey keys, FindBar::Step step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, findBar, [findBar, step] { findBar->openOrSearch(step); });
+        addAction(action);
+    };
+    addShortcut(QKeySequence::FindNext, FindBar::Step::Next);
+    addShortcut(QKeySequence::FindPrevious, FindBar::Step::Previous);
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    addAction(find);
+
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(m_toolButtons, 1);
@@ -159,6 +315,7 @@
     layout->setSpacing(4);
     layout->addLayout(top);
     layout->addWidget(m_rtfFile, 1);
+    layout->addWidget(findBar);
 }
 
 frmPrintPreview::~frmPrintPreview() = default;
@@ -236,6 +393,8 @@
     // Puts the view at the top with nothing selected, also after a refresh.
     QTextCursor start(m_rtfFile->document());
     m_rtfFile->setTextCursor(start);
+    // A match in the old text means nothing in the new one; the next search starts at the top.
+    findBarOf(*this).forget();
 }
 
 void frmPrintPreview::toolButtons_ButtonClick(const std::string& key) {
@@ -316,6 +475,7 @@
 // One closing can run this more than once, so its steps have to stay harmless when repeated.
 void frmPrintPreview::unloadWindow() {
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    findBarOf(*this).reset();
     m_filePath.clear();
     m_rtfFile->clear();
 }
